AudioSpeaker lets a new capture begin while the worker of the previous one is still ending. Both obey the same running flag and the same start and stop signals, so a quick restart can revive the old worker, mix its format and blocks into the new recording, or let the tail of a stop end the new worker. Preparing a capture should first let the previous one finish and hand over its last audio, within a bounded time and with the interface still repainting. After that, blocks from the old worker must not reach the new recording, and a stop must end just the capture it was called for.

The weak spot is the moment between two captures. `init` builds a fresh `SpeakService` in a fresh thread and connects it, but it takes no notice of a worker from the previous `init` that may still be alive. The two workers then share the running flag, the `startCapture` and `stopCapture` signals, and the slots `onInit` and `onResult`.

The overlap is easy to reach because of two numbers. `stop` clears the flag and delivers events for 500 ms before it emits `stopCapture`, while the worker may wait for packets for `SpeakService::WaitMs`, which is 2000 ms. The worker probably looks at the flag only between two such waits, so `stop` can return while the worker is still inside one.

Take a worker that enters a 2000 ms wait just as `stop` is called, on a device that plays nothing. `stop` returns after about 500 ms. If the caller then runs `init` and `start` at once, `start` sets the flag to true again at roughly the same time. When the old worker wakes near 2000 ms, it finds the flag set and most likely carries on capturing next to the new worker. Its `onStopCapture` call stays queued behind a loop that does not end.

From then on both workers emit `resultReady`, and both are connected straight to `onResult`, which cannot tell one sender from the other. The present code does have a generation number, but only the `finished` handler compares it. The end of an old worker is therefore ignored correctly, while its format and its blocks are not.

A related problem sits in `stop`. While its local loop delivers events, a handler may call `init`. In that case the `emit stopCapture()` after the loop reaches the new worker as well, because that worker is connected by then. If the old capture has generation 1 and the nested `init` makes it 2, `stop` still sends its signal to generation 2, which it was never meant to end.

I considered filtering everything by generation and leaving the two workers to overlap. That keeps foreign blocks out of the recording, but it does nothing about the shared flag: the old worker would still be revived and would keep capturing unnoticed. It would also throw away the last block of the old capture. The flag is one for the whole program, so the captures themselves have to follow one another.

So I let `init` end the previous worker and wait for its thread before it builds the new one. It clears the flag and emits `stopCapture`, which at that point reaches only old workers. During the wait `m_service` still names the old worker, so its last blocks pass the new check and reach `onResult` as before. In the example above, `init` returns near the 2000 ms mark, and `start` raises the flag when no old worker is left to see it.

An alternative is to return from `init` at once and postpone the real start until the old worker ends. That avoids a nested event loop, but `start` would then return with the flag still down, and a `stop` in between would have to cancel a pending start. This class has no member to hold such a state, and `stop` already waits by means of a local `QEventLoop`. I prefer the same technique and keep `start` synchronous.

The wait has to be free of races. I connect `QThread::finished` to the loop's `quit` first and test `isFinished()` afterwards. If the thread has not finished at the test, its signal is still to come and arrives as a queued call inside the loop. If it has finished, there is nothing to wait for. The thread object deletes itself through `deleteLater`, possibly while the loop is running, so the helper holds it in a `QPointer` and counts a vanished thread as ended.

The wait also needs a limit, because a stalled audio device must not block the next recording forever. I take `SpeakService::WaitMs` plus 500 ms, which is 2500 ms: one full wait for packets and some time to hand over the rest. If the limit passes, `init` logs a warning, disconnects the old worker from the start and stop signals, and goes on. Blocks it still sends are dropped by the comparison with `m_service`. Such a worker can still see the raised flag and live until the next stop, but it can no longer touch the recording.

For the dropping I compare the worker pointer and not the generation, because the two change at different moments. The generation has to go up before the wait, so that the old worker's end neither clears `m_capturing` nor emits `captureEnded` on behalf of the new capture. The blocks, however, must stay welcome until the wait is over, and `m_service` changes exactly then. Disconnecting `resultReady` would not be enough, since a queued call that is already posted is still delivered.

Running events inside `init` opens the door to re-entrance. I exclude user input, so a click cannot stop a recording that is only half prepared; such events are held back until the loop ends, while repainting and queued blocks go on. Another event may still call `init` again or delete the object. After the wait I therefore check a `QPointer` to this object and the generation, and leave if either shows that the call is obsolete. `stop` makes the same check before its final signal. If a newer `init` has taken over, that one has already told the old worker to end.

For callers the slots `onInit` and `onResult` keep their signatures, so code that calls them directly, as the audio benchmark does, is not affected. What a caller can notice is that `init` may take up to about 2500 ms when the previous capture has not ended, and that the callback may receive the old capture's last block during that call. When there is no previous worker, or its end has already been processed, `init` does not wait. A second `init` without a `stop` now ends the first worker instead of leaving two connected to the same start signal.

A test should use a capture whose packet wait lasts longer than 500 ms, run `stop`, `init` and `start` back to back, and check that the first capture is closed before the second is started. A second case should call `init` from a timer that fires during `stop` and check that the new worker still captures after the outer `stop` returns. A third should let the old worker stall beyond the limit and then deliver a block, which must not appear in `buffer`. It is also worth pinning down that `captureEnded` is not emitted for a capture that `init` has replaced. Finally, I still have to confirm that the worker tolerates a second `onStopCapture`, since `stop` followed by `init` can queue two; the destructor can already cause the same after a `stop`, so it probably does.

@@ -5,6 +5,11 @@
  * onResult, which converts them, appends them to the buffer and calls the callback. init has to
  * precede each start, and the format has to arrive before the first block, or that block converts
  * to nothing.
+ *
+ * Captures follow each other one at a time, as all workers share the running flag. init therefore
+ * ends an older worker that is still alive and delivers events until its thread is over, so its
+ * last blocks arrive before the new worker exists. The wait is bounded; a worker that outlasts it
+ * is cut off and no longer heard.
  */
 #include "logic/businessLogic/record/AudioSpeaker.h"
 
@@ -31,6 +36,28 @@
 namespace {
 // The capture thread hands its format over.
 const bool waveFormatRegistered = (ThreadSync::registerMetaType<WaveFormat>("WaveFormat"), true);
+
+// The longest wait for an older worker's end: one full wait for packets, and some time to hand
+// over what is left and to release the device.
+constexpr int EndWaitMs = SpeakService::WaitMs + 500;
+
+// Delivers events, except user input, until the thread is over; false when EndWaitMs pass first.
+// Touches nothing but the thread, so the caller's object may go away meanwhile.
+bool waitForThreadEnd(QThread* thread)
+{
+    // The thread object deletes itself once it is over, possibly inside the loop below.
+    const QPointer<QThread> guard(thread);
+    QEventLoop loop;
+    // Connected before the check: a thread that is not finished there still has its signal to
+    // send, and that arrives as a queued call inside the loop.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    if (thread->isFinished())
+        return true;
+    QTimer::singleShot(EndWaitMs, &loop, &QEventLoop::quit);
+    // User input waits, so no click can stop a capture that is only half prepared.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !guard || guard->isFinished();
+}
 } // namespace
 
 AudioSpeaker::~AudioSpeaker()
@@ -45,6 +72,29 @@
 
 void AudioSpeaker::init()
 {
+    // Counted up before the wait: the older worker's end then leaves m_capturing and captureEnded
+    // to this capture, and another init that runs during the wait is noticed after it.
+    const int generation = ++m_generation;
+    const bool olderAlive = m_capturing && m_thread;
+    m_capturing = true;
+    if (olderAlive) {
+        const QPointer<AudioSpeaker> self(this);
+        // The new worker is not connected yet, so this ends the older one alone. Its last blocks
+        // are still taken during the wait, as m_service names it until the end of init.
+        SpeakService::running().store(false);
+        emit stopCapture();
+        const bool ended = waitForThreadEnd(m_thread);
+        // Deleted meanwhile, or a newer init has prepared its own worker.
+        if (!self || generation != m_generation)
+            return;
+        if (!ended) {
+            QLOG_WARN() << "AudioSpeaker previous capture has not ended";
+            // Its stop is queued already; the signals from now on are for the new worker.
+            if (m_service)
+                disconnect(this, nullptr, m_service, nullptr);
+        }
+    }
+
     auto* service = new SpeakService;
     auto* thread = new QThread;
     service->moveToThread(thread);
@@ -53,12 +103,18 @@
     // and only then are worker and thread deleted.
     connect(thread, &QThread::finished, service, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(service, &SpeakService::initReady, this, &AudioSpeaker::onInit);
-    connect(service, &SpeakService::resultReady, this, &AudioSpeaker::onResult);
+    // Only the current worker is heard. The check is made on delivery, as a disconnect would not
+    // hold back calls that are queued already.
+    connect(service, &SpeakService::initReady, this, [this, service](const WaveFormat& format) {
+        if (service == m_service)
+            onInit(format);
+    });
+    connect(service, &SpeakService::resultReady, this, [this, service](const QByteArray& block) {
+        if (service == m_service)
+            onResult(block);
+    });
     // Queued behind the worker's last block; an older worker's end leaves a
     // newer capture alone.
-    const int generation = ++m_generation;
-    m_capturing = true;
     connect(service, &SpeakService::finished, this, [this, generation] {
         if (generation != m_generation)
             return;
@@ -78,7 +134,8 @@
 {
     QLOG_DEBUG() << "AudioSpeaker start";
     buffer.clear();
-    // Raised before the signal, so the worker already finds it set when onCapture begins.
+    // Raised before the signal, so the worker already finds it set when onCapture begins. An older
+    // worker still in its loop would take the flag for its own; init has waited for its end.
     SpeakService::running().store(true);
     emit startCapture();
 }
@@ -89,13 +146,20 @@
     // The flag reaches a worker that is busy in its loop; a queued signal would wait until the
     // loop is left.
     SpeakService::running().store(false);
+    // The capture this call is for; the wait below may see it replaced, or this object deleted.
+    const int generation = m_generation;
+    const QPointer<AudioSpeaker> self(this);
     // The worker leaves its loop within one wait; the main thread goes on
     // meanwhile.
     QEventLoop loop;
     // During these 500 ms queued blocks are still delivered, so onResult and the callback can run
-    // inside stop.
+    // inside stop, and so can an init for the next capture.
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
+    // The destructor or the newer init has told the worker to end already; the signal would now
+    // reach the newer worker.
+    if (!self || generation != m_generation)
+        return;
     emit stopCapture();
 }
 
